The reconciliation check leaves out an item with no account, or one whose query returns no row, without saying so. Both amounts are then 0, exactly as for an account that really has no balance. An amount that cannot be read also silently counts as 0. A user can therefore take an item that was never compared for one that agrees. In the result area, show for each check item whether it was compared and, if not, why. Where an amount could not be read, say which one. The existing report text and the computed amounts must stay as they are.

`CheckBalance` first calls `ZeroValues`, so every item starts a run with both amounts at 0. The loop then skips an item in several situations: the item has no check type, its `KMID` is 0 or below, its statement is empty, or the query returns no row. In all of these the loop just executes `continue`. The item keeps 0 and 0, and nothing records that it was passed over.

An account whose asset value and ledger value are both really 0 ends with the same 0 and 0. The report comes from `ChkBlncHint`, which works on the check object, and that object has no field for "not compared". The report therefore probably cannot tell these cases apart, and two equal zeros look like agreement. For a check whose purpose is to find disagreement, that is the wrong impression to give.

`Rounded` hides a third case. When reading or parsing a field throws, it returns 0, and the caller cannot distinguish that 0 from a real one. Not stopping the whole check for one bad field is sensible, and I keep that. What is missing is that the failure never reaches the user.

The cause is the same in each case: the loop knows how an item ended and discards the knowledge. I therefore record one outcome per item while the loop runs and show it at the end. A small enum, `TItemState`, names the outcomes, and `StateText` turns each one into a short text. Separate values for an unread asset value, an unread ledger value and both unread let the message name the side the user has to look at.

I considered appending these remarks to the text in `ResultMemo`. That memo holds exactly what `ChkBlncHint` returns, and a script or test may well compare the two, so mixing other lines into it is risky. One label per item inside `ResultGroup` puts the information next to the report and leaves the report text alone. I also considered storing the outcome in the item's data, but that record is declared elsewhere and is persisted with the accounts, so a passing result of one run does not belong there.

The labels are created in `CreateChkCtrls`, in the same loop that builds the other controls of an item, and they are named by index in the same way. `CheckBalance` finds them again with `FindControl` on that name, which avoids a new member in the class. If `CheckBalance` runs before the controls exist, the lookup gives a null pointer and the label is simply skipped. `InitFrame` already creates the controls before it runs the comparison. That order now matters, because otherwise the first run would have nowhere to show its states, so I say so in a comment there.

`Rounded` changes its return type to `std::optional<double>` and gives `std::nullopt` where it gives 0 today. The caller applies `value_or(0)` to both results, so the amounts stored in the item are the same as now. The rounding by way of two-decimal text stays too.

The vector of states starts with `NoAccount` for every item. This suits the `KMID` test, which can go on using a plain `continue`. It also suits the empty statement, because `BuildSQL` is documented to return an empty text when the item has no account. The check for `ctNone` has to be split from the `KMID` test, since both sit in one condition today and the user needs a different reason for each. The type is tested first, so an item lacking both is reported as having no type.

Take an item whose `KMID` is 0. At present it is skipped, both amounts are 0, and nothing else happens. With the new code it is still skipped with the same amounts, and its label reads the item's name followed by "：未对帐，未设置科目". For an item whose account is set but whose query returns no row, the amounts are again 0 and 0, and the label ends in "未对帐，没有查到数据".

Now take a row with 12.3456 in the first column and a second column whose `AsFloat` throws, probably because its text is no number. At present `AssetValue` becomes 12.35 and `GLValue` becomes 0, which looks like a difference of 12.35 in the books. The new code stores the same 12.35 and 0, but the label says "总帐数无法读取，按0计". The user then knows to look at the ledger data before searching for a missing entry.

For two amounts that are both read, the label says only "已对帐". I do not repeat there whether they agree or by how much, because judging the amounts is the report's task. Two places that state the same verdict could drift apart later. The word means that both values were obtained, and the comment on the enum says the same.

Exceptions need some care. Building the statement or running the call can raise, and neither is caught in the loop today. I leave that alone, because a failed query is something the user should hear about as now. I do collect the states first and write the labels only after the memo has its text. If the second item's query throws, the labels and the memo then both still show the last complete run. Writing each label inside the loop would leave new states beside an old report.

The label's caption begins with the item's check type, since it sits in a different group box from the account row and would be ambiguous otherwise. The account label already builds its caption from `ChkTypeNames`, so I put that lookup into `ItemName` and use it for both. The account caption comes out the same, with "科目" after the type. The state captions always carry more text than the bare name, so a lookup of a control by caption should not hit them by accident.

Tests should open the frame with no accounts and expect the no-account text in `lbState0` and `lbState1`, provided the check object holds its usual two items. Further cases are a query with no row, a row with one unreadable column on either side, a row with both unreadable, and an ordinary row that gives "已对帐". Each of them should also assert that `ResultMemo` still equals `ChkBlncHint` and that the amounts are unchanged. One last case should pick an account for an item that had none and check that its state moves on from the no-account text.

@@ -3,10 +3,16 @@
  * account the user picks. InitFrame creates the check object, loads the stored accounts into it,
  * builds one row of controls per item and runs the comparison at once. Picking another account
  * reruns the comparison but changes only the object in memory; the accounts are stored when OK is
- * clicked. The item index links the controls, their handlers and the check object, so the order of
- * items must stay fixed while the frame lives.
+ * clicked. Beside the report, each item has a state label that says whether it was compared and, if
+ * not, why, since an item left out has the amounts 0 and 0 just like an account without a balance.
+ * The item index links the controls, their handlers, the states and the check object, so the order
+ * of items must stay fixed while the frame lives.
  */
 #include "K8_Frame_ASSERT_ChkBlnc.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,17 +32,40 @@
 constexpr uint32_t AccountTableID = 0x10205;
 
 // Rounds by way of text with two decimals, so 12.3456 becomes "12.35" and then 12.35. A field that
-// throws while being read or parsed counts as 0 instead of stopping the whole check.
+// throws while being read or parsed gives no value instead of stopping the whole check; the caller
+// counts it as 0 and says so in the state of the item.
 template <class F>
-double Rounded(const F& field) {
+std::optional<double> Rounded(const F& field) {
     try {
         return std::stod(fmt::format("{:.2f}", field.AsFloat()));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 // The account of an item; empty while none is chosen.
 std::string KMText(const assets_jobs::TK8AssetChkBlncItem& item) { return item.Data.KMID > 0 ? item.FormatKM() : ""; }
+
+// How the comparison of an item ended. Compared means that both amounts were read, not that they
+// agree; that is for the report to say.
+enum class TItemState { NoType, NoAccount, NoData, AssetUnread, LedgerUnread, BothUnread, Compared };
+
+std::string StateText(TItemState state) {
+    switch (state) {
+        case TItemState::NoType: return "未对帐，未指定对帐类型";
+        case TItemState::NoAccount: return "未对帐，未设置科目";
+        case TItemState::NoData: return "未对帐，没有查到数据";
+        case TItemState::AssetUnread: return "资产数无法读取，按0计";
+        case TItemState::LedgerUnread: return "总帐数无法读取，按0计";
+        case TItemState::BothUnread: return "资产数和总帐数都无法读取，按0计";
+        case TItemState::Compared: return "已对帐";
+    }
+    return "";
+}
+// What an item compares, as its labels name it.
+std::string ItemName(const assets_jobs::TK8AssetChkBlncItem& item) {
+    return assets_jobs::ChkTypeNames[int(item.Data.ChkType)];
+}
+std::string StateLabelName(int index) { return fmt::format("lbState{}", index); }
 }  // namespace
 
 TASSERTChkBlncFrame::TASSERTChkBlncFrame() {
@@ -58,6 +87,7 @@
     // copies the account texts into the edits.
     LoadDefKMSet();
     CreateChkCtrls();
+    // Must come after CreateChkCtrls, which creates the labels that show the state of each item.
     CheckBalance();
 }
 
@@ -81,9 +111,9 @@
 
 void TASSERTChkBlncFrame::CreateChkCtrls() {
     for (int i = 0; i < chk_->Count(); ++i) {
-        const auto& data = chk_->GetItems(i).Data;
+        const auto& item = chk_->GetItems(i);
         auto& label = KMGroup.Create<platform::TLabel>(fmt::format("lbKM{}", i));
-        label.SetCaption(std::string(assets_jobs::ChkTypeNames[int(data.ChkType)]) + "科目");
+        label.SetCaption(ItemName(item) + "科目");
         auto& edit = KMGroup.Create<platform::TEdit>(fmt::format("edKM{}", i));
         edit.ReadOnly = true;
         edit.Tag = i;
@@ -93,6 +123,8 @@
         button.OnClick = [this, i](platform::TComponent&) { ButtonEditClick(i); };
         KMEdits.push_back(&edit);
         KMButtons.push_back(&button);
+        // Stays empty until CheckBalance fills in the state; it is found again by its name.
+        ResultGroup.Create<platform::TLabel>(StateLabelName(i));
     }
 }
 
@@ -117,22 +149,49 @@
     // Clears the amounts of the last run, because items skipped below would otherwise keep them in
     // the report.
     chk_->ZeroValues();
+    // An item stays at NoAccount unless the loop finds out more. This also covers the empty
+    // statement below, which BuildSQL gives for an item without an account.
+    std::vector<TItemState> states(size_t(chk_->Count()), TItemState::NoAccount);
     for (int i = 0; i < chk_->Count(); ++i) {
         auto& item = chk_->GetItems(i);
-        if (item.Data.ChkType == assets_jobs::TChkType::ctNone || item.Data.KMID <= 0) continue;
+        auto& state = states[size_t(i)];
+        if (item.Data.ChkType == assets_jobs::TChkType::ctNone) {
+            state = TItemState::NoType;
+            continue;
+        }
+        if (item.Data.KMID <= 0) continue;
         const std::string sql = item.BuildSQL(ctx.GetCurrYear(), ctx.GetCurrPeriod(), ctx.GetSqlType());
         if (sql.empty()) continue;
         platform::TK8SQLRSSmplCallInfo call;
         call.SQL = sql;
         call.NeedRecordSet = true;
         auto sets = platform::SimpleCall(call, 0, 0, {}, {0, 1, 3});
-        if (sets.empty() || sets[0]->Eof()) continue;
+        if (sets.empty() || sets[0]->Eof()) {
+            state = TItemState::NoData;
+            continue;
+        }
         // The query of an item must return the asset value in its first column and the ledger
         // value in its second; just the first row is read.
-        item.Data.AssetValue = Rounded(sets[0]->Fields(0));
-        item.Data.GLValue = Rounded(sets[0]->Fields(1));
+        const auto asset = Rounded(sets[0]->Fields(0));
+        const auto ledger = Rounded(sets[0]->Fields(1));
+        item.Data.AssetValue = asset.value_or(0);
+        item.Data.GLValue = ledger.value_or(0);
+        if (asset && ledger) {
+            state = TItemState::Compared;
+        } else if (asset) {
+            state = TItemState::LedgerUnread;
+        } else {
+            state = ledger ? TItemState::AssetUnread : TItemState::BothUnread;
+        }
     }
     ResultMemo.SetText(chk_->ChkBlncHint());
+    // The states are shown only now, together with the report, so that a query that throws leaves
+    // both as they were after the last complete run.
+    for (int i = 0; i < chk_->Count(); ++i) {
+        if (auto* label = ResultGroup.FindControl(StateLabelName(i))) {
+            label->SetCaption(ItemName(chk_->GetItems(i)) + "：" + StateText(states[size_t(i)]));
+        }
+    }
 }
 
 }  // namespace assets_client
